The Device Control dialog gives no sign of the play range. A remote client can set one before the dialog opens or while it is open, and the person at the screen cannot tell that the board will load less than the whole file. Please show the range among the play information, in a "Play Range:" row with the first and last frame, or "All frames" when both are 0. It should be right when the dialog opens and after a new file gets its engine, and it should follow a range received while an engine exists. Playback itself must not change.

The dialog handles the play range in two places, and neither tells the user anything. `makeEngine` copies `doc.playRangeStart` and `doc.playRangeEnd` into `setup.playStart` and `setup.playEnd`, and `keepPlayRange` passes a later pair to `engine_->setPlayRange`. The information form has rows for the output frame, the frame count, the elapsed time and the information line, but none for the range. The values come from a remote client, so the person at the dialog may not know that a range is in force.

Two inputs show the gap. If the document holds 10 and 49 when the engine is made, the engine receives 10 and 49 and the form looks exactly as it does for 0 and 0. With the new row the first case reads "10 - 49" and the second reads "All frames". If `keepPlayRange(0, 24)` then arrives on a dialog with an engine, today only the engine learns of it; afterwards the row also changes to "0 - 24".

The pair 0 and 0 needs its own text. `PlayRange` documents both fields being 0 as "none is set", so "0 - 0" would suggest a range of one frame where there is no restriction. I compare the whole structure with a default `PlayRange`, because a range that starts at frame 0 is ordinary and must still show its numbers. Otherwise I print the two values as they were given. I do not derive a number of frames from them: the engine calls the second value the last frame, while the control object's `SetPlayRange` fills frames up to last-1, so a computed count could be off by one.

The row needs a label that three functions can reach: the one that builds the form, `makeEngine` and `keepPlayRange`. A member pointer would be the usual way, but it would change the class declaration for a label that is written only rarely. The labels already carry object names so that they can be found by name, so I give this one the name `playRange` and look it up with `findChild`. The search is recursive, so it does not matter that the label sits inside the group box. A small helper does the lookup and sets the text, which keeps the name and the format in one place.

In `makeEngine` I build one `PlayRange` from the document and use it for both the setup and the label, so the two cannot differ. I prefer that to asking the new engine through `playRange()`, because whether the engine adopts the setup values in its constructor or only in `start` would still have to be checked. Since the label is set wherever an engine is made, an engine built for a new file shows the document's current range without further code.

`keepPlayRange` does nothing without an engine, and I keep that. Showing the pair anyway would announce a range that no engine has taken. The next engine reads the document, and the row is set from the same values at that moment, so it is correct again as soon as there is something to play. Until then it keeps its previous text.

A range that arrives on an open dialog is kept for the next load of the board memory, so during output the row can be ahead of what the board is playing. Marking the text as pending would mean tracking when a load picks the range up, and the queued transfer events are a poor basis for that. A tooltip on the label states the rule instead, and the row shows the range that is kept.

A test should open the dialog with 0 and 0 in the document and find "All frames" in the label named `playRange`, then open it with 10 and 49 and find "10 - 49". It should call `keepPlayRange(0, 24)` with an engine present and expect "0 - 24", then `keepPlayRange(0, 0)` and expect "All frames" again. One more case should call it after `releaseFrameList`, expect the text to stay, and then check that `frameListReplaced` with a frame list shows the document's range. The values handed to the engine are the same as before.

@@ -54,6 +54,22 @@
         break;
     }
     return "External PCLK";
+}
+
+// The object name of the play range's label, by which showPlayRange finds it.
+constexpr char kPlayRangeName[] = "playRange";
+
+// E.g. "10 - 49"; both 0 means that no range is set. A range may start at frame 0, so the first frame
+// alone does not decide.
+QString playRangeText(const playback::PlayRange& range) {
+    if (range == playback::PlayRange{})
+        return QStringLiteral("All frames");
+    return QStringLiteral("%1 - %2").arg(range.first).arg(range.last);
+}
+
+void showPlayRange(const QWidget& dialog, const playback::PlayRange& range) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kPlayRangeName)))
+        label->setText(playRangeText(range));
 }
 
 // Not started reads "No board" whatever the state; a running transfer overrides every state but
@@ -181,6 +197,12 @@
     auto* form = new QFormLayout(info);
     form->addRow(QStringLiteral("Current Output Frame:"), outputFrame_);
     form->addRow(QStringLiteral("Video File Frame Count:"), frameCount_);
+    // The range comes from remote clients; makeEngine and keepPlayRange keep the label up to date.
+    auto* playRange = value(kPlayRangeName, "");
+    playRange->setText(playRangeText({}));
+    playRange->setToolTip(QStringLiteral(
+        "A range received while the dialog is open is kept for the next load of the board memory."));
+    form->addRow(QStringLiteral("Play Range:"), playRange);
     form->addRow(QStringLiteral("Elapsed Time:"), elapsed_);
     form->addRow(QStringLiteral("Information:"), information_);
     form->addRow(QString(), link_);
@@ -238,8 +260,10 @@
     setup.observer = this;
     // The play range is copied from the document when the engine is made; later changes arrive
     // through keepPlayRange.
-    setup.playStart = doc.playRangeStart;
-    setup.playEnd = doc.playRangeEnd;
+    const playback::PlayRange range{doc.playRangeStart, doc.playRangeEnd};
+    setup.playStart = range.first;
+    setup.playEnd = range.last;
+    showPlayRange(*this, range);
     engine_ = std::make_unique<playback::PlaybackEngine>(std::move(setup));
 
     sFrameHeader header{};
@@ -563,9 +587,13 @@
 }
 
 void CBulkControlDlg::keepPlayRange(uint32_t first, uint32_t last) {
-    // Without an engine the call has no effect; a new engine takes its range from the document.
-    if (engine_)
-        engine_->setPlayRange({first, last});
+    // Without an engine the call has no effect, on the label either; a new engine takes its range from
+    // the document, and makeEngine shows that one.
+    if (!engine_)
+        return;
+    const playback::PlayRange range{first, last};
+    engine_->setPlayRange(range);
+    showPlayRange(*this, range);
 }
 
 void CBulkControlDlg::closeEvent(QCloseEvent* event) {
